The key-value store's file never gets smaller. When large values are deleted or replaced by short ones, SQLite keeps their pages for later use, so a file that once held many megabytes stays that big on the user's disk. Opening a store should give that space back when the unused part is both sizeable and at least half of the file. Small or mostly full files should open as they do now. The clean-up is optional work: it must not lose values, wait for another connection's lock, or stop the store from opening when it fails.

The constructor sets a busy timeout of 2000 milliseconds, switches to WAL, sets `synchronous=FULL` and creates the `kv` table if it is absent. None of these steps returns space to the file system. When a commit deletes a key or replaces a long text with a short one, SQLite puts the emptied pages on its freelist and uses them for later inserts, but the file keeps its length. The store therefore stays as large as it has ever been.

SQLite can shrink a file in two ways. The first is `auto_vacuum`, which has to be chosen before the first table exists or be followed by a full `VACUUM`, and which becomes a property of the file. I don't want to change a stored setting in files that users already have. The second is a plain `VACUUM`, which rewrites the same table compactly and leaves `key`, `kind` and `value` as they are. I choose the plain `VACUUM`, run only when it is worth its cost.

The moment to run it is the open, after `CREATE TABLE`. Doing it in `Commit` would make an ordinary save pay for a rewrite of the whole file, and this interface is used on the main thread. Doing it at close is tempting, but the backend also serves phones, where a process is often killed without running destructors. An open always happens before the store is used, and the pages freed in the previous run are already on the freelist by then.

An open is also part of startup, so the rewrite needs a threshold. I require at least 256 unused pages, which is 1 MB at SQLite's default page size of 4096 bytes, and I require them to be at least half of all pages. The first condition spares small files, where nobody would notice the saving. The second keeps the cost in proportion, because `VACUUM` copies the live content, and here the live content is at most as large as what is given back.

Take a file of 2000 pages of which 1800 are on the freelist. Today it opens and stays at 2000 pages, about 8 MB. With the new step, 1800 is not below 256 and twice 1800 is 3600, which is at least 2000, so the file is rewritten to roughly 200 pages. Now take a file of 300 pages with 200 unused. Two thirds of it is empty, but 200 is below 256, so the step returns after reading one number and the file stays as it is. A file of 10000 pages with 1000 unused passes the first condition and fails the second, since 2000 is less than 10000.

In WAL mode `VACUUM` alone is not enough to make the result show. The rewritten pages go to the write-ahead log first, and the main file is cut only when a checkpoint has copied them back. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` straight after it, which also empties the log that the rewrite has just filled. Both go through a single `sqlite3_exec` call, which stops at the first error, so a failed `VACUUM` is not followed by a pointless checkpoint.

Failure must stay harmless. `VACUUM` needs temporary disk space and can fail on a full disk, and it cannot run while another connection is writing. It is transactional, so a failure or a crash leaves the previous content in place. I ignore its result, and a `StorageError` from reading the page counts is caught as well. Otherwise a store that opens today could be refused because of a clean-up that nobody depends on. The next open simply tries again.

Locks need their own care. With the 2000 millisecond timeout in force, an optional rewrite could hold up startup for 2 seconds while some other process finishes writing. I set the timeout to 0 around the rewrite and restore it afterwards, so that later commits still wait as they do now. The number is then needed in two places, which is why it becomes a named constant. If another connection is only reading, the rewrite can succeed while the checkpoint cannot finish, and the file then shrinks at a later checkpoint.

One detail matters in how the page counts are read. SQLite refuses `VACUUM` while another statement on the same connection is still active, and a `PRAGMA` that has returned its row but has not been reset or finalised counts as active. Reading each number through a `Statement` in its own function finalises it before the rewrite starts.

A test should commit several megabytes of text together with a few small values of each type, delete the large ones and destroy the backend. After a second open the file should be much smaller, and `LoadAll` should return exactly the small values. A second case should hold a write transaction from another connection during the open, and check that the constructor succeeds with the values intact. A third should leave only a few unused pages and check that the file size does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed key-value pairs in one SQLite table, a row per key with a kind number that says how
  * to read the value. The constructor opens the file, sets its durability and creates the table, so
- * the other methods can count on all three. LoadAll reads the whole table, and Commit writes a set
- * of changes in one transaction. Failures to open, read or write are thrown as StorageError.
+ * the other methods can count on all three. It also shrinks a file that consists mostly of unused
+ * pages. LoadAll reads the whole table, and Commit writes a set of changes in one transaction.
+ * Failures to open, read or write are thrown as StorageError; a failure to shrink is ignored.
  */
 #include "engine/platform/native/SqliteKeyValueBackend.h"
 
@@ -18,6 +19,14 @@
 // These numbers are stored in the file's kind column, so changing one would make existing files
 // read back with the wrong type.
 enum Kind { KIND_INT = 0, KIND_FLOAT = 1, KIND_TEXT = 2 };
+
+// How long a statement waits for another connection's lock before it fails.
+constexpr int BUSY_TIMEOUT_MS = 2000;
+
+// A file is shrunk only when it has at least this many unused pages, 1 MB at SQLite's default page
+// size of 4096 bytes, and when they are at least half of all its pages. Below that the saved space
+// is not worth the delay at startup.
+constexpr std::int64_t MIN_UNUSED_PAGES = 256;
 
 // Owns a prepared statement for one scope. When preparing fails SQLite leaves stmt null, so the
 // throw from the constructor leaks nothing.
@@ -37,6 +46,38 @@
 void SwitchOffSqliteMemoryStatistics() {
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// Runs a PRAGMA that answers with one number. The statement is finalised on return, which matters
+// here because VACUUM fails while another statement of the same connection is active.
+std::int64_t ReadNumber(sqlite3* db, const char* sql) {
+    Statement s(db, sql);
+    if (sqlite3_step(s.stmt) != SQLITE_ROW)
+        throw StorageError(std::string("key-value store: ") + sqlite3_errmsg(db));
+    return sqlite3_column_int64(s.stmt, 0);
+}
+
+bool IsMostlyUnused(sqlite3* db) {
+    const std::int64_t unused = ReadNumber(db, "PRAGMA freelist_count");
+    if (unused < MIN_UNUSED_PAGES) return false;
+    // page_count includes the unused pages.
+    return unused * 2 >= ReadNumber(db, "PRAGMA page_count");
+}
+
+// Gives the space of deleted and shortened values back to the file system. The store works just as
+// well without this, so every failure is ignored and the next open tries again.
+void ShrinkIfMostlyUnused(sqlite3* db) {
+    try {
+        if (!IsMostlyUnused(db)) return;
+    } catch (const StorageError&) {
+        return;
+    }
+    // Optional work does not wait for another connection's lock.
+    sqlite3_busy_timeout(db, 0);
+    // In WAL mode VACUUM writes to the log first; the checkpoint is what cuts the file itself.
+    // After a failed VACUUM sqlite3_exec stops and skips the checkpoint.
+    sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
 }
 }  // namespace
 
@@ -64,12 +105,13 @@
     // The umask affects new files only; this narrows a file that already existed.
     chmod(filePath.c_str(), 0600);
     try {
-        // Set before the statements below, so that they too wait up to 2 seconds for another
-        // connection's lock instead of failing at once.
-        sqlite3_busy_timeout(db_, 2000);
+        // Set before the three statements below, so that they too wait for another connection's
+        // lock instead of failing at once.
+        sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=FULL");
         Exec("CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)");
+        ShrinkIfMostlyUnused(db_);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the handle is closed here.
         sqlite3_close(db_);
@@ -117,7 +159,8 @@
 }
 
 // Applies all changes or none. A key with a value is inserted or overwritten, a key with nullopt
-// is deleted, and deleting an absent key is no error.
+// is deleted, and deleting an absent key is no error. The file keeps the pages that this empties
+// for later values; the constructor gives them back once they are most of the file.
 void SqliteKeyValueBackend::Commit(const std::map<std::string, std::optional<StoredValue>>& changes) {
     if (changes.empty()) return;
     // IMMEDIATE takes the write lock now, so waiting for another writer happens before any change
